The print queue test claims that every print dialog opens on the system's default queue, whatever queue the print before it took. Two ends of that claim are unproven. The Employee Totals listing is always the first print, so nothing has chosen another queue before it. The soft fonts are always the last print and always take the default queue, so a choice of another queue there is never followed by a dialog. Cover both. A failure should also say which print's dialog opened on the wrong queue, not just give bare queue numbers.

The test's promise is strong: a print dialog opens on the default queue no matter which queue the previous print took. To prove that for one dialog, the print before it has to choose the other queue. To prove it for the print that does the choosing, a later dialog has to come up afterwards. So I judge the present test by which print precedes each dialog, not by how many dialogs it opens.

At present there is one fixed round. Employee Totals comes first, then the missing items, then Print Page, then the transactions listing, and the soft fonts come last. The first four answers choose `annex`, and the fifth is -1, which accepts the queue the dialog opened on. All five recorded indexes must equal `office`.

The first of those five checks is weak. When Employee Totals opens its dialog, the test has not yet printed anything. The printer object starts with the default printer chosen, so a listing that simply opened on the current queue would also record `office`. The check would pass even if the listing never went back to the default.

The last step has the opposite weakness. The soft fonts' dialog is checked properly, because the transactions listing took the Annex queue just before it. However, the soft fonts themselves never take the Annex queue, and no dialog follows them. If printing the fonts to another queue left that queue chosen for the next print, this round would not notice.

Here is a concrete case. Suppose the listing opens on whatever queue is current, and suppose Annex has index 0 and Office has index 1. The present round records 1 for the listing, because no earlier print moved the choice, and the test passes. If the soft fonts go to Annex first, the same faulty listing records 0, and a check for 1 fails. The program as it stands should record 1 in both cases.

One short second test closes both gaps. It prints the soft fonts to Annex, then Employee Totals to Annex, then the soft fonts again on the queue the dialog opens on. The listing's dialog now follows a print that took the other queue, and the soft fonts' choice of Annex is now followed by a dialog. The second soft fonts dialog also comes after the listing's own choice of Annex.

I considered stretching the existing round instead, with the soft fonts added at its front. That would make one long test longer, and a failure early in the round would obscure everything after it. A separate test gets a fresh fixture and needs only three dialogs. The existing round stays in its order with all its checks, since it still covers the missing items, Print Page and the transactions listing.

The second weakness is the failure message. `Opened` is a vector of integers, so a mismatch says only that some element was 0 instead of 1. The reader then has to count through the round, helped by a comment, to learn which print that element belongs to. With two different orders of prints, that counting gets worse.

I therefore let `TOpenedQueues` carry the name of the print being asked for, and have `PrintDialog` record that name together with `Request.PrinterIndex`. The expectations become `Pair("Employee Totals", Office)` and so on, which replaces the comment that explained the order. In the faulty case above, the recorded element would be the pair of "Employee Totals" and 0, so the message names the culprit directly. The name comes from the test because the test knows what it is about to ask for, and I do not have to rely on what the request itself carries.

The place where each name is set matters. In the print selection, the missing items' name is set after the listing's keys and before "05" starts the electronic filing. "Print Page" is set after "04" and before the loop that clicks `SpeedButton5`. The keys and clicks are sent synchronously, so each dialog should come up while its own name is in force.

Both tests need the soft fonts and the Employee Totals listing, so those two sequences move into small functions beside `AnyDates`, with the same keys as before. The print selection's lambda now captures `dialogs` by reference. That is safe because `dialogs` is a local of the test body, and the lambda runs while the keys typed at the menu are still being handled. The transactions steps are used once, so they stay where they are.

Both tests also need the queue indexes. Looking them up at the end of `SetUp` keeps the existing requirement that both queues exist, and stores the results in `Office` and `Annex`. I also require there that `DefaultPrinterIndex` is `Office`. If the private print system came up with another default, every later expectation would be misleading, so it is better to stop at that point. On a machine that cannot run a private cupsd, the skip still returns before any of this.

The second test should also pin down what reached the default queue. The fonts are printed twice, once to Annex and once to Office, so Office's device must hold `FONT1.PRN` followed by `FONT2.PRN` exactly once, and one job must have finished. If the first fonts print had ignored the chosen queue, the bytes would be there twice and the job count would be 2. The existing round keeps its own checks on the bytes, the job title and `PrinterName`.

One point still has to be checked when the test runs: that visiting the configuration before the print selection leaves the listing going to a printer instead of the page viewer. The fixture sets `FMain->Preview` to false, and the soft fonts steps only type "12" and "/", so this is probably so. If it were not, the listing's pair would be missing from `Opened`, and the expectation would show that plainly. Nothing in the program itself has to change.

@@ -1,12 +1,16 @@
 // Every print dialog of the program opens on the system's default queue, whatever
 // queue the print before it took: the print selection's runs, Print Page in the page
 // viewer, the transactions listing of the payment grid, the missing-items listing
-// and the soft fonts, each reached by keys from the main menu. A private print
-// system with two queues, the default one and another.
+// and the soft fonts, each reached by keys from the main menu, and each after a print
+// that took the other queue. A private print system with two queues, the default one
+// and another.
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/smalldialogs.h"
 #include "datacontrols/lookup/dwidlg.h"
@@ -22,6 +26,8 @@
 #include "tests/support/cupsdfixture.h"
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -42,15 +48,18 @@
 *cupsFilter: "application/pdf 0 gziptoany"
 )ppd";
 
-// The scripted dialogs, noting the queue each print dialog opens on.
+// The scripted dialogs, noting for each print dialog the print it is for, as the test
+// named it beforehand, and the queue it opens on.
 class TOpenedQueues : public TScriptedDialogs {
 public:
     bool PrintDialog(TPrintDialogRequest& Request) override
     {
-        Opened.push_back(Request.PrinterIndex);
+        Opened.emplace_back(Print, Request.PrinterIndex);
         return TScriptedDialogs::PrintDialog(Request);
     }
-    std::vector<int> Opened;
+    // The print the test asks for next.
+    std::string Print;
+    std::vector<std::pair<std::string, int>> Opened;
 };
 
 // Enter on each line of the date range: every date.
@@ -60,6 +69,25 @@
         for (int i = 0; i < 3; ++i)
             PressKey(Range, Qt::Key_Return);
     });
+}
+
+// 02 in the print selection: the Employee Totals listing, of every date.
+void PrintTotals(TFPrint* Form, TOpenedQueues& Queues)
+{
+    Queues.Print = "Employee Totals";
+    AnyDates();
+    TypeText(Form, "02");
+}
+
+// 05 in the main menu: the configuration's Soft Fonts.
+void PrintSoftFonts(TOpenedQueues& Queues)
+{
+    Queues.Print = "Soft Fonts";
+    WhenUp<TFConfiguration>([](TFConfiguration* Form) {
+        TypeText(Form, "12");
+        TypeText(Form, "/");
+    });
+    TypeText(FTotStart, "05");
 }
 
 class PrintQueuesTest : public ProgramFixture {
@@ -87,6 +115,11 @@
         recipients->Post();
         FMain->User->PrintCopyB = true;
         FMain->Preview = false;
+        Office = QueueIndex("Office");
+        Annex = QueueIndex("Annex");
+        ASSERT_GE(Office, 0);
+        ASSERT_GE(Annex, 0);
+        ASSERT_EQ(Printer()->DefaultPrinterIndex(), Office);
     }
     static int QueueIndex(const String& Name)
     {
@@ -96,27 +129,26 @@
     }
 
     PrivateCupsd Cupsd;
+    // The queues' places in the printer list: the default one and the other.
+    int Office = -1;
+    int Annex = -1;
 };
 
 TEST_F(PrintQueuesTest, EveryPrintDialogOpensOnTheDefaultQueue)
 {
-    const int office = QueueIndex("Office");
-    const int annex = QueueIndex("Annex");
-    ASSERT_GE(office, 0);
-    ASSERT_GE(annex, 0);
     TOpenedQueues dialogs;
     // Each dialog but the last chooses the other queue; the last is taken as it opens.
     for (int i = 0; i < 4; ++i)
-        dialogs.AnswerPrinter(annex, 1);
+        dialogs.AnswerPrinter(Annex, 1);
     dialogs.AnswerPrinter(-1, 1);
     dialogs.AnswerMessage(mrYes);  // the missing items, viewed
     dialogs.AnswerMessage(mrNo);   // not collated
 
     // 06: Employee Totals; Electronically File, its missing items printed; Copy B of
     // every recipient in the page viewer, whose Print Page prints the page.
-    WhenUp<TFPrint>([](TFPrint* Form) {
-        AnyDates();
-        TypeText(Form, "02");
+    WhenUp<TFPrint>([&dialogs](TFPrint* Form) {
+        PrintTotals(Form, dialogs);
+        dialogs.Print = "the missing items";
         WhenUp<TFTransmitterInfo>([](TFTransmitterInfo* Transmitter) {
             WhenUp<TFEFileRejects>([](TFEFileRejects* Rejects) {
                 ClickControl(Rejects->BitBtn2);
@@ -127,6 +159,7 @@
         TypeText(Form, "05");
         TypeText(Form, "13");
         TypeText(Form, "04");
+        dialogs.Print = "Print Page";
         for (TFViewPCL* viewer : Viewers())
             ClickControl(viewer->SpeedButton5);
         TypeText(Form, "13");
@@ -135,6 +168,7 @@
     TypeText(FTotStart, "06");
 
     // 03: the recipient's payments, Print Trans.
+    dialogs.Print = "Print Trans.";
     WhenUp<TdwLookupDlg>([](TdwLookupDlg* Lookup) {
         TypeText(Lookup, "M1");
         PressKey(Lookup, Qt::Key_Return);
@@ -146,20 +180,41 @@
     });
     TypeText(FTotStart, "03");
 
-    // 05: Soft Fonts, to the queue the dialog opens on.
-    WhenUp<TFConfiguration>([](TFConfiguration* Form) {
-        TypeText(Form, "12");
-        TypeText(Form, "/");
-    });
-    TypeText(FTotStart, "05");
-
-    // Two dialogs in the print selection (the listing's and the missing items'), Print
-    // Page, the transactions listing and the soft fonts.
-    EXPECT_THAT(dialogs.Opened, ElementsAre(office, office, office, office, office));
+    // To the queue the dialog opens on.
+    PrintSoftFonts(dialogs);
+
+    EXPECT_THAT(dialogs.Opened,
+                ElementsAre(Pair("Employee Totals", Office), Pair("the missing items", Office),
+                            Pair("Print Page", Office), Pair("Print Trans.", Office),
+                            Pair("Soft Fonts", Office)));
     // Only the last print reached the default queue: the fonts, as they were sent.
     EXPECT_EQ(Cupsd.PrintedBytes(), Dir.Read("FONT1.PRN") + Dir.Read("FONT2.PRN"));
     EXPECT_THAT(Cupsd.FinishedJobs(), ElementsAre("Korvane Soft Fonts"));
     EXPECT_EQ(FMain->PrinterName, "Office");
 }
 
+// The two ends of the round above: there no print comes before Employee Totals, and none
+// after the soft fonts. Here the soft fonts take the other queue and the listing follows.
+TEST_F(PrintQueuesTest, TheSoftFontsQueueIsNotKeptForTheNextPrint)
+{
+    TOpenedQueues dialogs;
+    dialogs.AnswerPrinter(Annex, 1);  // the soft fonts
+    dialogs.AnswerPrinter(Annex, 1);  // Employee Totals
+    dialogs.AnswerPrinter(-1, 1);     // the soft fonts again, to the queue the dialog opens on
+
+    PrintSoftFonts(dialogs);
+    WhenUp<TFPrint>([&dialogs](TFPrint* Form) {
+        PrintTotals(Form, dialogs);
+        TypeText(Form, "/");
+    });
+    TypeText(FTotStart, "06");
+    PrintSoftFonts(dialogs);
+
+    EXPECT_THAT(dialogs.Opened, ElementsAre(Pair("Soft Fonts", Office), Pair("Employee Totals", Office),
+                                            Pair("Soft Fonts", Office)));
+    // The default queue got the fonts once: the first time they went to the other queue.
+    EXPECT_EQ(Cupsd.PrintedBytes(), Dir.Read("FONT1.PRN") + Dir.Read("FONT2.PRN"));
+    EXPECT_THAT(Cupsd.FinishedJobs(), SizeIs(1));
+}
+
 }  // namespace
